The sound benchmark says its blocks are made on the capture's thread and read back for playback, export and cuts, but it only times a minute handed over in one call and read back in one call. It should also time the same minute compressed and read in small steps, as live capture and playback do, and a fragment cut out of the recording. Failures are ignored as well: if sound does not compress or decode, a time and a size are still reported. Such a benchmark should report an error instead. The existing benchmarks keep their names, counters and meaning.

The opening comment says that the sound blocks are made on the capture's thread and read back for playback, export and cuts. The benchmarks cover much less than that. BM_CompressAMinute passes all of its samples to a single writer.Add, and BM_DecodeAMinute fetches all kMinute sample frames with a single reader.Read. That is close to what an export does, but it says nothing about the small calls of capture and playback, and CutSoundTrack is not timed at all.

The second weakness is that failures disappear. Compress calls writer.Add and writer.Flush with an error string and then looks at neither the returned bool nor the string. It also drops the result of track.Append. The decode loop passes the result of reader.Read to benchmark::DoNotOptimize and never tests it. A codec that breaks therefore does not look broken here; it looks fast.

An extreme case shows this. Suppose the encoder fails on every block. Today done stays empty, Compress returns an empty track, and BM_CompressAMinute reports bytes_per_minute as 0 next to a raw_bytes_per_minute of 11520000, with a very good time. The decoding side is similar: the header says that Read fills a block that does not decode with silence and returns false, so a damaged block costs little time and the run still looks normal. With results checked, both cases end in an error message in place of a time.

For the small steps I choose 10 ms, which is kRate / 100, or 480 sample frames at the 48000 Hz used here. That is a common size for an audio packet, though what the real capture delivers still has to be checked. The minute is 2880000 sample frames, so it divides into exactly 6000 packets. A default block is half a second, or 24000 sample frames, so 50 packets complete one block and the minute gives 120 blocks.

Compress is the right place for the packet size, because it already owns the writer. It takes the number of sample frames per call and loops over the samples, with std::min limiting the last call to what remains. With packet equal to kMinute the loop runs once and makes the same Add call as today, so BM_CompressAMinute still measures the same work. With kPacket it runs 6000 times. Blocks still collect in done and go to the track at the end, which relies on Add appending to done; the header's wording, that every completed block goes to done, supports that.

To report a failure, Compress has to return more than a track. I make it return a bool and fill a CSoundTrack and an error string, which is the convention that EncodeSoundBlock and CutSoundTrack already follow. Throwing would be foreign to this code, and returning an empty track on failure would lose the reason. Append gives no reason of its own, so Compress supplies a short text for that case. The track is assigned a fresh CSoundTrack(kRate, 2, 0) at the start, so a caller can pass in a default-constructed one.

The benchmarks pass the reason to state.SkipWithError, which is the benchmark library's own way to mark a run as failed. Inside the timed loop it has to be followed by break, because the call does not leave the loop by itself. Before the loop, an early return is allowed once SkipWithError has been called. An assert would vanish in a release build, and the opening comment runs the program from build/release.

The names matter, because whoever compares results over time does so by benchmark name. Registering the existing benchmarks with an argument for the packet size would append that argument to their names. I therefore move the bodies into two helpers, CompressMinute and ReadMinute, which take the packet size. BM_CompressAMinute and BM_DecodeAMinute keep their names and call them with kMinute, while BM_CaptureAMinute and BM_PlayAMinute call them with kPacket. Both compression benchmarks report the two byte counters. Since the block size does not depend on how the samples arrive, bytes_per_minute should be the same for both, and a difference between them would itself be informative.

For reading, ReadMinute creates a CSoundReader in each iteration, as the decode benchmark does now. The reader remembers the block it decoded last and decodes another only when a read enters it. The 6000 small reads should therefore cost 120 decodes plus the overhead of the calls, with 50 reads served by each block. If that ever regressed to a decode per read, BM_DecodeAMinute would not notice, since it makes one call, but BM_PlayAMinute would become many times slower. The inner loop stops at the first read that returns false, and the message comes from reader.LastProblem().

For the cut I take the span from 20.2 to 30.2 seconds. The track starts at 0 and its blocks last half a second, so 20.2 lies inside the block that starts at 20.0, and 30.2 lies inside the block that starts at 30.0. Neither end falls on a block boundary, which is the harder and more usual case for a user who picks a fragment. A span from 20 to 30 would fit whole blocks exactly, and could look cheap if CutSoundTrack ever copied such blocks unchanged. Ten seconds is long enough for the interior of the cut to count as well as its ends.

One edge needs attention: the minute is an exact multiple of the block size, so Flush probably has nothing left to compress. It should return true in that case, and now that its result counts, a false there would turn every benchmark into an error. The other quantities are safe: kPacket divides kMinute, so the read loop never goes past the end of the track, and out holds packet * 2 values, which matches the two channels.

There is no separate test to write for a benchmark program; what it should pin down is visible in its own output. A healthy build should list five benchmarks, none with an error, and the two compression entries should agree on bytes_per_minute. The opening comment also has to say that the minute is handled both in one call and in packets, that a ten-second cut is timed, and that a failure shows as an error, because its present last sentence would otherwise describe only part of the report.

@@ -4,7 +4,9 @@
 // noise bursts over a quiet bed, at 48 kHz stereo, seeded so that every run
 // compresses the same minute. Reported per minute of sound: the bytes the
 // blocks take (counter "bytes_per_minute") and the time to make or read
-// them.
+// them, in one call and in packets of 10 ms as live capture and playback
+// do. Then the time to cut ten seconds out of that minute. A benchmark
+// whose sound does not compress, decode or cut reports an error instead.
 //
 //   build/release/bin/sound_bench
 
@@ -21,6 +23,8 @@
 {
 constexpr std::uint32_t kRate = 48000;
 constexpr std::size_t kMinute = 60 * kRate;
+// The sample frames of a live capture's or playback's call: 10 ms.
+constexpr std::size_t kPacket = kRate / 100;
 
 std::vector<std::int16_t> GameLikeMinute()
 {
@@ -75,45 +79,126 @@
     return minute;
 }
 
-CSoundTrack Compress(const std::vector<std::int16_t>& samples)
-{
-    CSoundTrack track(kRate, 2, 0);
+// Compresses `samples` into `track`, `packet` sample frames a call. False,
+// with the reason, when a block was not made or the track refused it.
+bool Compress(const std::vector<std::int16_t>& samples, std::size_t packet, CSoundTrack& track,
+              std::string& error)
+{
+    track = CSoundTrack(kRate, 2, 0);
     CSoundBlockWriter writer(kRate, 2);
     std::vector<SoundBlock> done;
-    std::string error;
-    writer.Add(samples.data(), samples.size() / 2, done, error);
-    writer.Flush(done, error);
+    const std::size_t frames = samples.size() / 2;
+    for (std::size_t first = 0; first < frames; first += packet)
+    {
+        if (!writer.Add(samples.data() + 2 * first, std::min(packet, frames - first), done, error))
+            return false;
+    }
+    if (!writer.Flush(done, error))
+        return false;
     for (SoundBlock& block : done)
-        track.Append(std::move(block));
-    return track;
-}
-
-void BM_CompressAMinute(benchmark::State& state)
+    {
+        if (!track.Append(std::move(block)))
+        {
+            error = "the track refused a block";
+            return false;
+        }
+    }
+    return true;
+}
+
+void CompressMinute(benchmark::State& state, std::size_t packet)
 {
     const std::vector<std::int16_t>& minute = Minute();
     std::uint64_t bytes = 0;
     for (auto _ : state)
     {
-        const CSoundTrack track = Compress(minute);
+        CSoundTrack track;
+        std::string error;
+        if (!Compress(minute, packet, track, error))
+        {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         bytes = track.CompressedBytes();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes_per_minute"] = static_cast<double>(bytes);
     state.counters["raw_bytes_per_minute"] = static_cast<double>(minute.size() * 2);
 }
+
+void BM_CompressAMinute(benchmark::State& state)
+{
+    CompressMinute(state, kMinute);
+}
 BENCHMARK(BM_CompressAMinute)->Unit(benchmark::kMillisecond);
 
+void BM_CaptureAMinute(benchmark::State& state)
+{
+    CompressMinute(state, kPacket);
+}
+BENCHMARK(BM_CaptureAMinute)->Unit(benchmark::kMillisecond);
+
+// `packet` sample frames a call; the minute is a multiple of it.
+void ReadMinute(benchmark::State& state, std::size_t packet)
+{
+    CSoundTrack track;
+    std::string error;
+    if (!Compress(Minute(), kMinute, track, error))
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::vector<std::int16_t> out(packet * 2);
+    for (auto _ : state)
+    {
+        CSoundReader reader(track);
+        bool read = true;
+        for (std::size_t first = 0; read && first < kMinute; first += packet)
+            read = reader.Read(static_cast<std::int64_t>(first), packet, out.data());
+        benchmark::DoNotOptimize(read);
+        if (!read)
+        {
+            state.SkipWithError(reader.LastProblem().c_str());
+            break;
+        }
+    }
+}
+
 void BM_DecodeAMinute(benchmark::State& state)
 {
-    const CSoundTrack track = Compress(Minute());
-    std::vector<std::int16_t> out(kMinute * 2);
+    ReadMinute(state, kMinute);
+}
+BENCHMARK(BM_DecodeAMinute)->Unit(benchmark::kMillisecond);
+
+void BM_PlayAMinute(benchmark::State& state)
+{
+    ReadMinute(state, kPacket);
+}
+BENCHMARK(BM_PlayAMinute)->Unit(benchmark::kMillisecond);
+
+// Both ends of the cut lie inside a block, not on its edge.
+void BM_CutTenSeconds(benchmark::State& state)
+{
+    CSoundTrack track;
+    std::string error;
+    if (!Compress(Minute(), kMinute, track, error))
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state)
     {
-        CSoundReader reader(track);
-        benchmark::DoNotOptimize(reader.Read(0, kMinute, out.data()));
-    }
-}
-BENCHMARK(BM_DecodeAMinute)->Unit(benchmark::kMillisecond);
+        CSoundTrack cut;
+        if (!CutSoundTrack(track, 20.2, 30.2, cut, error))
+        {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        std::uint64_t bytes = cut.CompressedBytes();
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_CutTenSeconds)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
